Let an installation bring its own starting values for the desktop settings. Today, when the settings file in the data folder has no entry for the proxy, iconify or notifications, the answer is a fixed built-in one, so a prepared copy cannot arrive with the right proxy. A read-only `settingsDefaults.ini` beside that file should supply these values until the user's own are stored. The proxy password is not taken from it, and an unusable value there counts as missing. The desktop edition, and installations without the file, must behave as they do now.

The getters I am concerned with all have the same form. They ask `desktopSettings_` for a key and pass the fallback as the second argument of `value`. In `getProxy` the fallbacks are `kTrue` for `useProxy` and `automaticProxy`, an empty text for `proxyHost` and `proxyUser`, and 0 for `proxyPort`. `isIconifyGranted` and `isNotifierActivated` both fall back to `kOn`. These fallbacks are compiled in, so a new settings file always starts from the same answers, wherever the program is installed.

That is a poor fit for the file-based editions. Their store is opened with `new QSettings(file, QSettings::IniFormat)`, and a `QSettings` opened by file name has no second place to look when a key is missing. The desktop editions are different. They use Qt's user-scope store, and for such a store `QSettings` falls back to the system-wide files by default. An administrator can therefore already prepare a desktop installation, but not one that carries its settings in its own data folder.

I could tell people to ship a prepared settings file instead, but that mixes two things. The settings file belongs to the user and is rewritten as they work, so a fresh copy of it from the supplier overwrites their choices. A separate file that the program only reads keeps the supplier's values and the user's values apart. It can also be replaced later without touching anything the user has stored.

Copying the prepared values into the store at first launch is another option, and I reject it. Once copied, they look exactly like choices the user made, and a corrected defaults file no longer has any effect. Using them only as the fallback of a lookup avoids this. Nothing is written, and the value counts just as long as the store has no entry for that key.

The lookup itself becomes a small helper, `setting`, which returns `settings.value(key, presets.value(key, builtIn))`. The order can be read from the nesting: the user's entry first, then the prepared value, then the built-in answer. Each getter still passes its own built-in fallback. With an empty `presets` map, the expression reduces to the call that stands there today, so installations without the new file get the same results.

Take a new settings file and a defaults file with `automaticProxy=false`, `proxyHost=proxy.example` and `proxyPort=3128`. Today `getProxy` ignores the second file and gives `useProxy` true, `automatic` true, an empty host and port 0. With the new lookup it gives `automatic` false, host `proxy.example` and port 3128. `useProxy` stays true, because the defaults file does not mention it and the built-in `kTrue` still applies. If the user's store has `proxyPort=8080`, that entry wins over 3128.

The words need some care. The getters compare with one exact word, so any other text means false. If I let a defaults file with `useProxy=yes` through, the comparison with `kTrue` fails and the proxy is silently switched off, although the author clearly meant the opposite. `isPresetUsable` therefore accepts only `true` or `false` for the two proxy switches, and only `on` or `off` for iconify and notifications. A rejected word leaves the built-in answer in place, so `useProxy=yes` still gives true.

The port has the same problem in another form, because `toInt` turns unreadable text into 0. I check the conversion flag and accept only 0 to 65535, which covers the built-in 0 as well. For host and user I only require a non-empty text. An unquoted value with a comma is read by `QSettings` as a list, whose text form is empty, so it is dropped as well. An empty host in the defaults file is the same as the built-in answer, so dropping it changes nothing.

The same function also decides which keys are accepted at all, since it returns false for any name it does not know. That limits the defaults file to seven keys: the five proxy fields without the password, `iconifyGranted` and `notification`. Records of what has happened, such as the last backup date or the first launch, are not preferences, and a supplier has no sensible value to give for them. The password keeps its present sources, so a password in the defaults file has no effect.

I read the file once, in `init`, right after `keepPrivate`, and keep the usable values in a map. The folder is already known there. The desktop editions do not get this far in `init`, so their store keeps relying on Qt's own fallback. An empty folder name has to be handled, because joining it with the file name would point to the root folder. `loadPresets` returns early in that case, and also when the defaults file does not exist.

Keeping a map rather than a second open `QSettings` has a practical advantage: no later code can write to the supplier's file by mistake. The local `QSettings` in `loadPresets` is const and ends with the function. The cost is that a defaults file changed while the program runs is noticed only at the next start. For values meant to prepare an installation, that is acceptable.

The map lives in the unnamed namespace beside the other helpers, since only this source file needs it and the class declaration can stay as it is. It does mean that `resetForTesting` has to clear it. Otherwise a test that opens a prepared store and then resets into an edition that does not load presets would carry the old values along. That function already forgets the process's cached answers, and this map is one more of them.

Callers need no change. `QxApplication` and the proxy settings widget both call `getProxy`, so they receive the prepared host and port like any stored ones. `SysTray` passes its state to `setNotifierStatus`, and from then on the stored value counts for notifications. For `isNotifierActivated`, a prepared `off` is enough to answer false, while a prepared `on` still goes through the check that the edition supports notifications.

A test should write a `settingsDefaults.ini` into the data folder, reset, and check all five proxy fields and both switches. It should then store a different value and see that one win. Further cases are `useProxy=yes`, `proxyPort=70000` and `proxyPort=abc`, which must give the built-in true and 0, and a defaults file with a `proxyPwd` key, which must leave the password empty when the credential store has none. A last case resets, removes the file and expects the built-in answers again.

@@ -4,6 +4,10 @@
  * its file by the edition. The proxy password takes its own path: setProxy hands it to the
  * credential store and keeps it in memory only if that fails, and getProxy looks in memory, then
  * in the credential store, then at the old key in the file.
+ *
+ * Beside a store in the data folder there may be a file settingsDefaults.ini, which the program
+ * only reads. It gives starting values for the proxy (without the password), for iconify and for
+ * the notifications; each one counts as long as the store has no value of its own for the key.
  */
 #include "core/DesktopSettings.h"
 
@@ -13,6 +17,10 @@
 #include "core/TextDate.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace qx {
 namespace core {
@@ -38,6 +46,56 @@
 QSharedPointer<branding::IBranding> edition()
 {
     return branding::BrandingSingleton::getBranding();
+}
+
+// The usable values of the defaults file by key, read when the store is opened; empty without
+// such a file.
+QMap<QString, QVariant> presets;
+
+// True for a key that the defaults file may set, with a value that its getter understands. The
+// getters take any unknown word for false and any unreadable port for 0, so a mistyped value must
+// not reach them: without it the built-in answer stays.
+bool isPresetUsable(const QString& key, const QVariant& value)
+{
+    const QString text = value.toString();
+    if (key == QLatin1String("useProxy") || key == QLatin1String("automaticProxy"))
+        return text == kTrue || text == kFalse;
+    if (key == QLatin1String("iconifyGranted") || key == QLatin1String("notification"))
+        return text == kOn || text == kOff;
+    if (key == QLatin1String("proxyPort")) {
+        bool isNumber = false;
+        const int port = value.toInt(&isNumber);
+        return isNumber && port >= 0 && port <= 65535;
+    }
+    // A value with an unquoted comma is read as a list, whose text is empty.
+    if (key == QLatin1String("proxyHost") || key == QLatin1String("proxyUser"))
+        return !text.isEmpty();
+    return false;
+}
+
+// Reads the defaults file of the given data folder. Without a folder there is none to read, and a
+// joined name would point to the root folder.
+void loadPresets(const QString& folder)
+{
+    presets.clear();
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + QLatin1Char('/') + QStringLiteral("settingsDefaults.ini");
+    if (!QFileInfo(file).isFile())
+        return;
+    const QSettings defaults(file, QSettings::IniFormat);
+    const QStringList keys = defaults.childKeys();
+    for (const QString& key : keys) {
+        const QVariant value = defaults.value(key);
+        if (isPresetUsable(key, value))
+            presets.insert(key, value);
+    }
+}
+
+// The stored value, else the one of the defaults file, else the built-in one.
+QVariant setting(const QSettings& settings, const QString& key, const QVariant& builtIn)
+{
+    return settings.value(key, presets.value(key, builtIn));
 }
 
 } // namespace
@@ -64,6 +122,9 @@
                                    (vault ? QStringLiteral("vaultConfig.ini") : QStringLiteral("settings.ini"));
     desktopSettings_.reset(new QSettings(file, QSettings::IniFormat));
     keepPrivate(*desktopSettings_);
+    // Only here: the user-scope store of the desktop edition falls back to Qt's system-wide files
+    // by itself, a store opened by file name has no such fallback.
+    loadPresets(folder);
 }
 
 bool DesktopSettings::hasCreatedOnlineAccount()
@@ -123,11 +184,11 @@
 {
     init();
     Proxy proxy(false, false, QString(), 0, QString(), QString());
-    proxy.useProxy = desktopSettings_->value(QStringLiteral("useProxy"), kTrue).toString() == kTrue;
-    proxy.automatic = desktopSettings_->value(QStringLiteral("automaticProxy"), kTrue).toString() == kTrue;
-    proxy.host = desktopSettings_->value(QStringLiteral("proxyHost"), QString()).toString();
-    proxy.port = desktopSettings_->value(QStringLiteral("proxyPort"), 0).toInt();
-    proxy.user = desktopSettings_->value(QStringLiteral("proxyUser"), QString()).toString();
+    proxy.useProxy = setting(*desktopSettings_, QStringLiteral("useProxy"), kTrue).toString() == kTrue;
+    proxy.automatic = setting(*desktopSettings_, QStringLiteral("automaticProxy"), kTrue).toString() == kTrue;
+    proxy.host = setting(*desktopSettings_, QStringLiteral("proxyHost"), QString()).toString();
+    proxy.port = setting(*desktopSettings_, QStringLiteral("proxyPort"), 0).toInt();
+    proxy.user = setting(*desktopSettings_, QStringLiteral("proxyUser"), QString()).toString();
     // Asked first: after a failed write the store may still hold an older password.
     if (processPasswordSet_) {
         proxy.password = processPassword_;
@@ -158,7 +219,7 @@
 bool DesktopSettings::isIconifyGranted()
 {
     init();
-    return desktopSettings_->value(QStringLiteral("iconifyGranted"), kOn).toString() == kOn;
+    return setting(*desktopSettings_, QStringLiteral("iconifyGranted"), kOn).toString() == kOn;
 }
 
 void DesktopSettings::setIconifyGranted(bool granted)
@@ -185,7 +246,7 @@
 bool DesktopSettings::isNotifierActivated()
 {
     init();
-    if (desktopSettings_->value(QStringLiteral("notification"), kOn).toString() != kOn)
+    if (setting(*desktopSettings_, QStringLiteral("notification"), kOn).toString() != kOn)
         return false;
     // The stored choice counts only if the edition supports notifications; without an edition the
     // answer is false.
@@ -219,6 +280,7 @@
 void DesktopSettings::resetForTesting()
 {
     desktopSettings_.reset();
+    presets.clear();
     lIsFirstLaunch = -1;
     processPasswordSet_ = false;
     processPassword_.clear();
